Tables written with double quotes around their fields, as R's write.table does for text, are misread. Quoted identifiers keep their quotes and so differ from the same identifiers unquoted, quoted counts are refused, and a first item whose counts are both quoted is silently taken for a header and lost. Please accept double-quoted identifiers, counts and header names and read them without the quotes, with a doubled quote inside an identifier or header name standing for one. Fields that are not properly quoted as a whole should keep their present text, and tabs should still always separate fields.

The parser splits a line at its tabs and uses the bytes between them as they stand. Nothing removes double quotes, so they end up as data. The identifier goes into `id_text` from `begin` to `tab1`, the counts are checked from `xb` to `xe` and from `yb` to `ye`, and a header is copied whole into `header_text`. Quoted text is common in exported tables, so each of these three uses needs attention.

The worst case is a quoted first item. Take a file whose first line is `"geneA"`, `"5"`, `"7"`, separated by tabs, read with a header allowed. `looks_numeric` accepts only text that `strtod` reads to the end, and `strtod` reads nothing from `"5"` with its quotes on. Both count columns therefore look like column names, and the line is stored as a header. If the second line is `"geneB"`, `"1"`, `"2"`, it fails with the message that count `""1""` is not a whole number from 0 to 2147483647. If the file has only the one line, the item vanishes without any error.

Quoted identifiers beside plain counts are quieter. The line `"geneA"`, 5, 7 is accepted today, but the stored identifier is seven characters long, quotes included. The -join reader also loads its file through `read_table`, so an identifier quoted in one file and plain in the other probably does not match there.

I count a field as quoted only if it has a quote at both ends and any quotes between them come in pairs. Anything else keeps its present text. An identifier such as `a"b` or one with a single leading quote is accepted today, and refusing it would break input that works. `"a"b"` also stays as it is, because its inner quote is not doubled and I would have to guess what was meant. The smallest cases follow from the same rule: two quotes are an empty field, three are not a quoted field, and four read as one quote character.

A quote-aware split that lets a quoted field contain a tab is the obvious larger alternative. I decide against it. An identifier with a tab inside would go into the table, and whatever later writes tab-separated output would probably produce a broken line from it. If the split at tabs stays first, such a line still gets the existing message about 3 tab-separated fields, which is a clear refusal.

For the counts it is enough to move the pointers inward past the outer quotes, with no copying. A doubled quote left inside a count makes it invalid anyway. This has to happen before the header test, not just before `parse_count_field`, or the first item would still be lost. Both the header test and the count checks then see the same bare text. With the example above, the header test sees 5 and 7, so the first line becomes an item with identifier `geneA` and counts 5 and 7, and the second becomes `geneB` with 1 and 2.

Identifiers and header names can contain doubled quotes, so they need a real copy that turns each pair into one quote. One small template can append to both the character array in the table and the `std::string` of the header. Identifiers without quotes still go through a single range insert, after a check that usually ends at the first character. `id_end` is taken from the size of `id_text` after the append, so it stays right when the stored text is shorter than the text in the file.

The header text has to be built from the original bounds of each field, that is from `begin`, `tab1`, `tab2` and `stop`, and not from `xb` and `yb`. Those two already have their quotes off, and the copy halves pairs only where it finds the outer quotes. The three names are joined with tabs again, so a header without quotes gives exactly the text it gives now.

Two differences follow for callers beyond the accepted input. A refused quoted count appears in the message without its outer quotes, so a quoted 2.5 is reported as count `"2.5"` and not with doubled marks. Also, a first line whose count columns are quoted numbers, such as years used as column names, is now treated as data. That matches how the same line without quotes is already treated, and the two spellings ought to agree.

Tests should pin down the fully quoted two-line example with a header allowed, expecting two items and no header. They should also cover a quoted header above plain counts, with its stored text free of quotes. An identifier with a doubled quote should be followed by another item, so that a wrong end offset would show. Finally, `a"b`, a lone leading quote and `"a"b"` should come back unchanged, and a tab between quotes should still be refused.

@@ -5,6 +5,9 @@
  * afresh. It then goes through the regions in order to find the first error and to sum the
  * offsets, and copies them side by side into the table. Items are appended only after all regions
  * have passed, so a bad input adds none, though its name stays in the list of files.
+ *
+ * A field may stand in double quotes, with a quote inside it doubled. Ids, counts and the names in
+ * a header are read without them. A field that is not quoted as a whole is taken as it stands.
  */
 #include "table_reader.h"
 
@@ -39,6 +42,40 @@
     return stop != buf && *stop == '\0';
 }
 
+// Whether the field as a whole is quoted: a quote at each end, and between them quotes in pairs
+// only. So "a""b" is, while a"b, "a and "a"b" are not. Lines are split at tabs before this is
+// asked, so a field never holds a tab, quoted or not.
+bool is_quoted(const char *begin, const char *end) {
+    if (end - begin < 2 || *begin != '"' || end[-1] != '"') return false;
+    for (const char *c = begin + 1; c < end - 1; c++) {
+        if (*c != '"') continue;
+        // The closing quote cannot serve as the second of a pair.
+        if (++c == end - 1 || *c != '"') return false;
+    }
+    return true;
+}
+
+// Moves the bounds of a quoted field inside its quotes. Pairs within stay as they are, which is
+// enough for counts: a count with a quote in it is refused either way.
+void strip_quotes(const char **begin, const char **end) {
+    if (!is_quoted(*begin, *end)) return;
+    ++*begin;
+    --*end;
+}
+
+// Appends the field without its quotes, each pair within as one quote. A template since ids go to
+// an array of characters and header names to a string.
+template <class Text> void append_unquoted(const char *begin, const char *end, Text *text) {
+    if (!is_quoted(begin, end)) {
+        text->insert(text->end(), begin, end);
+        return;
+    }
+    for (const char *c = begin + 1; c < end - 1; c++) {
+        text->push_back(*c);
+        if (*c == '"') c++;  // skips the second of the pair
+    }
+}
+
 std::string field_text(const char *begin, const char *end) {
     std::string s(begin, static_cast<size_t>(end - begin > 60 ? 60 : end - begin));
     if (end - begin > 60) s += "...";
@@ -80,7 +117,7 @@
     uint64_t bad_line = 0;
     std::string what;
     uint64_t header_line = 0;  // 0: no header
-    std::string header_text;
+    std::string header_text;  // its fields without their quotes, separated by tabs
 };
 
 bool parse_region(const char *p, const char *end, bool first, uint32_t file_index, region *r) {
@@ -124,13 +161,23 @@
             return fail(what);
         }
         const char *xb = tab1 + 1, *xe = tab2, *yb = tab2 + 1, *ye = stop;
+        // Must come before the header test: with their quotes on, the counts of a first item
+        // would pass for column names and the item would be lost.
+        strip_quotes(&xb, &xe);
+        strip_quotes(&yb, &ye);
         const bool was_first = first;
         first = false;
         // A header needs both count columns to be non-numeric. With "2.5" or "-5" in either, the
         // line is taken for data and refused below, not silently dropped as a header.
         if (was_first && !looks_numeric(xb, xe) && !looks_numeric(yb, ye)) {
             r->header_line = line;
-            r->header_text.assign(begin, stop);
+            // From the tabs, not from xb and yb: append_unquoted has to see the outer quotes to
+            // know that the pairs within stand for one quote each.
+            append_unquoted(begin, tab1, &r->header_text);
+            r->header_text += '\t';
+            append_unquoted(tab1 + 1, tab2, &r->header_text);
+            r->header_text += '\t';
+            append_unquoted(tab2 + 1, stop, &r->header_text);
             continue;
         }
         int32_t x, y;
@@ -138,7 +185,8 @@
             return fail("count \"" + field_text(xb, xe) + "\" is not a whole number from 0 to 2147483647");
         if (!parse_count_field(yb, ye, &y))
             return fail("count \"" + field_text(yb, ye) + "\" is not a whole number from 0 to 2147483647");
-        t.id_text.insert(t.id_text.end(), begin, tab1);
+        // Without its quotes, so that an id is the same text whether a file quotes it or not.
+        append_unquoted(begin, tab1, &t.id_text);
         // The ids are stored end to end without separators, and id_end holds where each one stops:
         // "ab" and "c" give the text "abc" with ends 2 and 3.
         t.id_end.push_back(t.id_text.size());
